The event pump tests check that a paint waits in a job's pauses, but several other documented promises of the Qt pump go untested. These are the earlier first paint of a hold, a hold nested in another, the pump's own timer, a peek that leaves its message, the key text that needs translate, and the Esc that cancels a job. A key served during a hold is also never dispatched to its window. A regression in any of these would freeze or mislead a long job unnoticed. Please cover them, keeping the existing checks.

The header of the Qt pump promises a good deal more than the held-paint test pins down. That test uses one interval per hold, and it takes its only key out of the queue without sending it on. I want the remaining promises to have checks, because long jobs lean on them: they pause by peeking, translating and dispatching, and they stop when their cancel flag is raised.

The first obstacle is the window the test uses. PaintCount only counts calls of paintEvent, so a key delivered to it leaves no trace. A pump whose dispatch did nothing would look exactly like a correct one. I give the window a second record, the text of each key press in order, stored as std::string so that a failed comparison prints readably. The paint counter stays as it is.

The second obstacle is RecordingPump. Its wake_after override stores the milliseconds and stops there, so the timer in QtEventPump::wake_after never starts. That suits the exact-time checks, since the test then decides when held paints return, but it leaves the real timer unexercised. I keep the recording and add a switch, off by default, that also passes the request to the base class. The existing test therefore behaves as before, and one new test turns the switch on.

A separate pump class for the timed case would also work, but pauses_until_held takes a RecordingPump and reads its wakes. A second class would need either that helper again or a common base. A boolean member is smaller, and the comment above the class can state both behaviours.

Showing a window and waiting for its first paint takes a few lines, and each new test needs them. I move them into a helper next to events_until, with the same size and the same waiting condition, and let the existing test use it with its failure text unchanged. Posting a key press gets a helper too, with the text defaulting to empty for keys such as Esc.

In the existing test, a key A is posted while paints are held for 60'000 ms. Today peek returns it, m.message is compared with WM_KEYDOWN, and the paint count is compared; the key itself goes nowhere. With the new lines the message is dispatched before the paint count is read, and w.keys must have size 1. This makes the check stronger: input reaches its window during the hold, and delivering it does not let the paint through.

For the earlier first paint I use PaintsHeld(pump, 60'000, 50) on the fake clock. The first held request must ask for a wake-up in 50 ms. After the clock moves 50'000 microseconds and the paint is made, the next request must ask for 60'000 ms. Either value alone would be weak: a pump that ignored first_ms would fail the first check, and one that used it for every paint would fail the second. Omitting the argument gives first_ms the value of every_ms, which is the case the existing test already covers.

The nested hold is where an ordinary mistake would do visible harm. I open an outer hold of 60'000 ms and an inner one of 0 ms. If the inner interval won, the window would be painted in the pause and pauses_until_held would return false. With the documented behaviour the paint is held and the wake-up asked for is 60'000 ms.

The end of the inner hold needs its own check, because the outer hold is still open at that point. I post a key and peek it, which gives Qt a turn at its queue, and then require the paint count to be unchanged. Only after the outer hold ends may the window be painted, and then exactly once. I do not check the number of recorded wake-ups there, since the header does not promise how often one is requested while a paint waits.

The timer test must not depend on the speed of the machine. If it ran on the system clock, a slow run could reach the first pause after the paint is already due, and nothing would be held. I therefore keep the fake clock, so the paint is certain to be held, then advance the clock by 50'000 microseconds and wait with events_until. The real timer fires after about 50 ms, and the 20-second bound in events_until only matters if it never fires. The test requests no second paint, so it does not start a 60-second timer that would outlive it.

For the queue itself, a peek with remove set to false must leave the message in place. I compare the message and wParam of that peek with those of the removing peek that follows, and I require that the window has received nothing before dispatch. Comparing the two peeks with each other avoids fixing a particular virtual key mapping, which the test has no need to state.

The text rule follows in the same test. A key A dispatched without translate must arrive with empty text, and a second one that is translated first must arrive with the text "a". The window's record is then an empty string followed by "a", and a final peek must find nothing left. These expectations follow from the header, which says that a key carries its text only after translate.

Esc needs two windows. The header says that Esc cancels a job only where a window marked as the program's gets it, so I mark one with mark_program_window and leave the other unmarked. Esc dispatched to the unmarked window must leave the flag at 0. Esc for the marked window must still leave it at 0 after the peek and set it to 1 on dispatch. With the flag pointer set back to nullptr, a further Esc must not touch the variable. The job tests its flag after the pump returns, so the moment at which it is raised is worth pinning down.

None of this needs a change in the pump, and the production headers already declare everything the tests call. The only new include is cstdint, for the type of the cancel flag. The main thing to watch is that the tests stay independent of each other: each one makes its own window and pump, and those that measure time install the fake clock for their own scope only.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -227,24 +228,31 @@
 
 namespace {
 
-// A window that counts its paints.
+// A window that counts its paints and keeps the text of each key press.
 class PaintCount : public QWidget {
  public:
   int paints = 0;
+  std::vector<std::string> keys;
 
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
+  void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->text().toStdString()); }
 };
 
-// A pump whose wake-ups are recorded, not timed: the test brings the held
-// paints back itself, as the pump's timer would when they are due.
+// A pump whose wake-ups are recorded and, unless `timed`, go no further: the
+// test then brings the held paints back itself, as the pump's timer would
+// when they are due.
 class RecordingPump : public QtEventPump {
  public:
   std::vector<int> wakes;  // the milliseconds each held paint asked for
+  bool timed = false;      // the pump's own timer runs too
   void wake() { post_held_paints(); }
 
  protected:
-  void wake_after(int ms) override { wakes.push_back(ms); }
+  void wake_after(int ms) override {
+    wakes.push_back(ms);
+    if (timed) QtEventPump::wake_after(ms);
+  }
 };
 
 // Lets Qt deliver what is pending (outside any pump) until `done` holds.
@@ -258,6 +266,18 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Shows the window and waits for its first paint.
+bool shown_and_painted(PaintCount& w) {
+  w.resize(60, 40);
+  w.show();
+  return events_until([&] { return w.paints > 0; });
+}
+
+// Puts a key press for the window in the queue.
+void press_key(QWidget& w, int key, const QString& text = {}) {
+  QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
 }
 
 // Pauses of a job (peeks) until the pump has held a paint request, or the
@@ -290,9 +310,7 @@
 TEST(QtEventPumpTest, HeldPaintsWaitForTheirTimeOrTheHoldsEnd) {
   wb::testing::qt_app();
   PaintCount w;
-  w.resize(60, 40);
-  w.show();
-  ASSERT_TRUE(events_until([&] { return w.paints > 0; })) << "the window was never painted";
+  ASSERT_TRUE(shown_and_painted(w)) << "the window was never painted";
   FakeClockInstalled fake;
   RecordingPump pump;
   Msg m;
@@ -302,9 +320,11 @@
     w.update();
     ASSERT_TRUE(pauses_until_held(pump, w)) << "painted in a pause";
     EXPECT_EQ(pump.wakes.back(), 60'000);
-    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    press_key(w, Qt::Key_A, "a");
     ASSERT_TRUE(pump.peek(m, true)) << "the key was not served in the pause";
     EXPECT_EQ(m.message, unsigned(WM_KEYDOWN));
+    pump.dispatch(m);
+    EXPECT_EQ(w.keys.size(), 1u) << "the key did not reach the window in the pause";
     EXPECT_EQ(w.paints, paints);
   }
   ASSERT_TRUE(events_until([&] { return w.paints > paints; })) << "the held paint after the hold";
@@ -338,3 +358,120 @@
     EXPECT_TRUE(pump.wakes.empty());
   }
 }
+
+// The first paint of a hold may be due sooner than those after it: a key
+// that starts a long job shows before the job ends.
+TEST(QtEventPumpTest, TheFirstPaintOfAHoldHasItsOwnTime) {
+  wb::testing::qt_app();
+  PaintCount w;
+  ASSERT_TRUE(shown_and_painted(w)) << "the window was never painted";
+  FakeClockInstalled fake;
+  RecordingPump pump;
+  const PaintsHeld hold(pump, 60'000, 50);
+  w.update();
+  ASSERT_TRUE(pauses_until_held(pump, w)) << "painted before the first time due";
+  EXPECT_EQ(pump.wakes.back(), 50);
+  const int paints = w.paints;
+  fake.clock.advance_us(50'000);
+  pump.wake();
+  ASSERT_TRUE(events_until([&] { return w.paints > paints; })) << "the first paint when it was due";
+  EXPECT_EQ(w.paints, paints + 1);
+  w.update();
+  ASSERT_TRUE(pauses_until_held(pump, w)) << "the second paint did not wait";
+  EXPECT_EQ(pump.wakes.back(), 60'000);
+}
+
+// The pump's own timer brings a held paint back in a loop that is not its own.
+TEST(QtEventPumpTest, ItsTimerBringsAHeldPaintBack) {
+  wb::testing::qt_app();
+  PaintCount w;
+  ASSERT_TRUE(shown_and_painted(w)) << "the window was never painted";
+  FakeClockInstalled fake;
+  RecordingPump pump;
+  pump.timed = true;
+  const PaintsHeld hold(pump, 60'000, 50);
+  w.update();
+  ASSERT_TRUE(pauses_until_held(pump, w)) << "painted in a pause before it was due";
+  const int paints = w.paints;
+  fake.clock.advance_us(50'000);
+  ASSERT_TRUE(events_until([&] { return w.paints > paints; })) << "no timer brought the paint back";
+  EXPECT_EQ(w.paints, paints + 1);
+}
+
+// A hold inside another keeps the outer one's time, and its end frees nothing.
+TEST(QtEventPumpTest, ANestedHoldKeepsTheOuterHoldsTime) {
+  wb::testing::qt_app();
+  PaintCount w;
+  ASSERT_TRUE(shown_and_painted(w)) << "the window was never painted";
+  FakeClockInstalled fake;
+  RecordingPump pump;
+  int paints = 0;
+  {
+    const PaintsHeld outer(pump, 60'000);
+    {
+      const PaintsHeld inner(pump, 0);
+      w.update();
+      ASSERT_TRUE(pauses_until_held(pump, w)) << "the inner hold's time was taken";
+      EXPECT_EQ(pump.wakes.back(), 60'000);
+      paints = w.paints;
+    }
+    Msg m;
+    press_key(w, Qt::Key_A, "a");
+    ASSERT_TRUE(pump.peek(m, true));
+    EXPECT_EQ(w.paints, paints) << "painted when the inner hold ended";
+  }
+  ASSERT_TRUE(events_until([&] { return w.paints > paints; })) << "the held paint after the outer hold";
+  EXPECT_EQ(w.paints, paints + 1);
+}
+
+// A peek may leave the message for the next; the key reaches its window only
+// when dispatched, and with its text only when translated first.
+TEST(QtEventPumpTest, AKeyWaitsForDispatchAndItsTextForTranslate) {
+  wb::testing::qt_app();
+  PaintCount w;
+  ASSERT_TRUE(shown_and_painted(w)) << "the window was never painted";
+  QtEventPump pump;
+  Msg left, m;
+  press_key(w, Qt::Key_A, "a");
+  ASSERT_TRUE(pump.peek(left, false));
+  ASSERT_TRUE(pump.peek(m, true)) << "the message did not stay in the queue";
+  EXPECT_EQ(m.message, left.message);
+  EXPECT_EQ(m.wParam, left.wParam);
+  EXPECT_TRUE(w.keys.empty()) << "the key came before its dispatch";
+  pump.dispatch(m);
+  EXPECT_EQ(w.keys, std::vector<std::string>{""});
+  press_key(w, Qt::Key_A, "a");
+  ASSERT_TRUE(pump.peek(m, true));
+  pump.translate(m);
+  pump.dispatch(m);
+  EXPECT_EQ(w.keys, (std::vector<std::string>{"", "a"}));
+  EXPECT_FALSE(pump.peek(m, true)) << "a message was left over";
+}
+
+// Esc raises the job's flag when it is dispatched to a program window: not
+// in another window, and not when no flag is set.
+TEST(QtEventPumpTest, ADispatchedEscInAProgramWindowCancelsTheJob) {
+  wb::testing::qt_app();
+  PaintCount w, other;
+  mark_program_window(&w);
+  ASSERT_TRUE(shown_and_painted(w) && shown_and_painted(other)) << "a window was never painted";
+  QtEventPump pump;
+  std::uint8_t cancelled = 0;
+  pump.set_cancel_flag(&cancelled);
+  Msg m;
+  press_key(other, Qt::Key_Escape);
+  ASSERT_TRUE(pump.peek(m, true));
+  pump.dispatch(m);
+  EXPECT_EQ(cancelled, 0) << "cancelled from a window that is not the program's";
+  press_key(w, Qt::Key_Escape);
+  ASSERT_TRUE(pump.peek(m, true));
+  EXPECT_EQ(cancelled, 0) << "cancelled before the dispatch";
+  pump.dispatch(m);
+  EXPECT_EQ(cancelled, 1);
+  cancelled = 0;
+  pump.set_cancel_flag(nullptr);
+  press_key(w, Qt::Key_Escape);
+  ASSERT_TRUE(pump.peek(m, true));
+  pump.dispatch(m);
+  EXPECT_EQ(cancelled, 0) << "a flag no longer set was raised";
+}
